In the template preview of an alert, all buttons sit in one row, however many there are. With four ordinary buttons the last one already runs past the right edge of the dialog, and a fifth starts beyond that edge, so the preview does not show what the template offers. A button that would pass the dialog's edge should start a further row below, with the dialog growing upwards to make room, as long as it rises no higher than a ten-line message takes it. Previews whose buttons fit today, and the device-accurate alert layout, must stay as they are.

LayoutPreviewAlert places the preview's buttons with a single running x. It starts at ButtonsLeft, gives each button the larger of its label width and PreviewButton, and advances by that width plus ButtonGap. Every box gets the same buttonTop, and x is never compared with the dialog's right edge. The dialog is placed before the buttons are measured, so it cannot react to how much space they need.

The numbers show how soon this goes wrong. The dialog spans DialogLeft to DialogLeft + DialogWidth, which is 2 to 158. Take four labels that are each at most 38 pixels wide. Their boxes run from 6 to 44, 48 to 86, 90 to 128 and 132 to 170, so the fourth ends 12 pixels outside the dialog. A fifth would start at 174, which is past the dialog altogether. Three plain buttons are therefore the most that fit, and a single long label lowers that further.

I want the preview to break the row instead. A button that would end past 158 goes back to ButtonsLeft, one row lower. The row step is the button height plus the same gap that separates buttons horizontally, so 15 plus 4 gives 19 pixels. I compare against the dialog's own edge rather than an inner margin, because a button that ends exactly at 158 is inside the dialog today and has no reason to move.

Narrowing the buttons until they fit is the obvious alternative, but the preview promises a fixed width of 38 unless the label is wider, and squeezed labels would be hard to read. Limiting the number of buttons would hide labels, which is the very problem here. LayoutAlert overflows in the same way, but it models the device and AlertRender relies on it for that, so its buttons stay in one row even when they pass the edge. Only the preview, which already has its own measures, gets further rows.

The dialog is anchored at DialogBottom, so extra rows have to push its top up. PlaceDialog can take the additional height as one more parameter and subtract it from top, and the message and icon follow because they are derived from top. LayoutAlert passes 0 there and keeps its arithmetic. In the preview the first row rises by the extra height and the last row lies that same height below it, so the last row ends up exactly where the single row is now.

This changes the order of work in LayoutPreviewAlert. The rows must be known before the dialog is placed, but their final position depends on messageTop, which PlaceDialog sets. I resolve that by laying the buttons out with the first row at 0, reading the extra height from the last button's top, placing the dialog, and then shifting every box down by buttonTop. An alert without buttons has no last button, so the extra height is 0 in that case.

Growth needs a limit, or a long message with many buttons would push the dialog off the top of the screen. The natural limit is the height that the longest message already takes: ten lines of 11 pixels, or 110, which puts the top at 2. Whatever the current message leaves of those 110 pixels may go to further rows. Two lines leave 88, enough for four more rows. Eight lines leave 22, enough for one. Nine lines leave 11 and ten leave none, so those previews keep a single row and overflow as they do now. When the permitted rows are used up, the remaining buttons continue along the last one.

One more case needs care. A label too wide for the dialog would fail the edge test even at the start of a row, and moving it down would only leave an empty row above it. The break therefore also requires that x has already advanced past ButtonsLeft, so such a button stays where it is and the next one breaks after it.

For a two-line message with the four buttons above, the present code puts the dialog's top at 158 - 46 - 22 = 90 and the fourth box at 132 to 170. With the new layout the top is 71, the first three boxes keep their horizontal positions one row higher, and the fourth runs from 6 to 44 where the single row was. With three buttons the extra height is 0, so the top stays at 90 and every box is identical.

Tests should pin down the four-button case, including the dialog's top and unchanged bottom, and a three-button alert that matches today's result. They should also cover eight lines with seven narrow buttons, where the second row takes the last four and overflows, ten lines with four buttons in one row, and a label wider than the dialog in first place. Any existing preview expectation with overflowing buttons still has to be checked. The painter probably draws each box from its own coordinates, so I expect it to need no change.

@@ -13,8 +13,10 @@
 constexpr int DialogLeft = 2;
 constexpr int DialogWidth = 156;
 constexpr int DialogBottom = 158;
-// The dialog below the message area: the space, the button row and the bottom margin.
+// The dialog below the message area: the space, one button row and the bottom margin.
 constexpr int BelowMessage = 46;
+// The most room a message takes; no dialog rises higher than the one that holds it.
+constexpr int TallestMessage = AlertLineHeight * AlertMaxLines;
 constexpr int IconLeft = 10;
 constexpr int ButtonsLeft = 6;
 constexpr int ButtonGap = 4;
@@ -29,6 +31,8 @@
 constexpr int PreviewIconLeft = 8;
 constexpr int PreviewMessageLeft = 33;
 constexpr int PreviewButton = 38;
+// From the top of one button row to the top of the next.
+constexpr int PreviewRowStep = AlertButtonHeight + ButtonGap;
 
 const Canvas& Measuring() {
     static const Canvas canvas;
@@ -39,10 +43,33 @@
     return PalmTextWidth(Measuring(), text, 1, font, false);
 }
 
-// The dialog of `room` pixels of message, anchored to the bottom of the screen, its icon
-// at `iconLeft`.
-void PlaceDialog(AlertLayout& layout, int room, int iconLeft) {
-    const int top = DialogBottom - BelowMessage - room;
+// The preview's buttons below `room` pixels of message, the first row's top at 0. A button
+// that would pass the dialog's right edge starts a further row while the dialog has room to
+// grow; after that the last row runs on.
+std::vector<AlertButtonBox> PreviewButtonRows(const std::vector<std::string>& labels, int room) {
+    std::vector<AlertButtonBox> buttons;
+    const int furtherRows = (TallestMessage - room) / PreviewRowStep;
+    const int lastTop = furtherRows * PreviewRowStep;
+    int x = ButtonsLeft;
+    int top = 0;
+    for (const std::string& label : labels) {
+        const int width = std::max(Width(label, AlertMessageFont), PreviewButton);
+        const bool passesEdge = x + width > DialogLeft + DialogWidth;
+        // The first button of a row stays there, however wide it is.
+        if (passesEdge && x > ButtonsLeft && top < lastTop) {
+            x = ButtonsLeft;
+            top += PreviewRowStep;
+        }
+        buttons.push_back({{x, top, x + width, top + AlertButtonHeight}, label});
+        x += width + ButtonGap;
+    }
+    return buttons;
+}
+
+// The dialog of `room` pixels of message and `extra` pixels of button rows after the first,
+// anchored to the bottom of the screen, its icon at `iconLeft`.
+void PlaceDialog(AlertLayout& layout, int room, int iconLeft, int extra) {
+    const int top = DialogBottom - BelowMessage - room - extra;
     layout.dialog = {DialogLeft, top, DialogLeft + DialogWidth, DialogBottom};
     layout.messageTop = top + TitleRoom;
     layout.icon = {iconLeft, layout.messageTop, iconLeft + AlertIconSize,
@@ -61,7 +88,8 @@
     layout.lines = WrapAlertMessage(values.message, AlertMessageRight - AlertMessageLeft);
     // An alert shows its icon beside the message: fewer than two lines take the room of two.
     const int room = AlertLineHeight * std::max(static_cast<int>(layout.lines.size()), 2);
-    PlaceDialog(layout, room, IconLeft);
+    // The buttons stay in one row here, even past the dialog's edge.
+    PlaceDialog(layout, room, IconLeft, 0);
 
     const int buttonTop = layout.messageTop + room + ButtonsBelowMessage;
     int x = ButtonsLeft;
@@ -83,15 +111,16 @@
                         values.message.begin() + static_cast<std::ptrdiff_t>(shown));
     // As on the device, a short message keeps the icon's room, so the buttons never cover it.
     const int room = AlertLineHeight * std::max(static_cast<int>(shown), 2);
-    PlaceDialog(layout, room, PreviewIconLeft);
+    layout.buttons = PreviewButtonRows(values.buttons, room);
+    // Further rows raise the dialog; the last one lies where a single row would.
+    const int extra = layout.buttons.empty() ? 0 : layout.buttons.back().box.top;
+    PlaceDialog(layout, room, PreviewIconLeft, extra);
     layout.messageLeft = PreviewMessageLeft;
 
     const int buttonTop = layout.messageTop + room + ButtonsBelowMessage;
-    int x = ButtonsLeft;
-    for (const std::string& label : values.buttons) {
-        const int width = std::max(Width(label, AlertMessageFont), PreviewButton);
-        layout.buttons.push_back({{x, buttonTop, x + width, buttonTop + AlertButtonHeight}, label});
-        x += width + ButtonGap;
+    for (AlertButtonBox& button : layout.buttons) {
+        button.box.top += buttonTop;
+        button.box.bottom += buttonTop;
     }
     return layout;
 }
